CostumeSlotNames and WeaponSlotNames are only filled during static initialisation. A static object in another source file that reads them while it is being constructed can find nameless entries, depending on initialisation order. Make both tables complete before any such code runs, with the same name at every index as today.

A costume group, weapon name or item script name that is left out, or a costume group or weapon name too many, should also stop the build. Today such a slip compiles and leaves empty entries or an access outside an array. The index positions the comments promise should be checked as well.

Both slot tables are namespace-scope const arrays initialised by calls to ordinary functions, makeCostumeSlots and makeWeaponSlots. Neither function is constexpr, so the language does not promise that the arrays are filled before dynamic initialisation reaches this source file. Until then their storage is merely zeroed. The order between source files is unspecified, so a static object elsewhere that copies an entry in its constructor may run first.

The failure would be quiet. A CHashWrap with hash 0 means "no name", so an early reader gets a value that looks legitimate and selects nothing. Take WeaponSlotNames[5]: after initialisation it holds the hash of "MainWeaponB", because 5 % 4 is 1, but before initialisation GetHash gives 0. With constant initialisation the same read gives the hash of "MainWeaponB" at any moment of the program. I do not know of a reader that does this today, so I treat it as a trap to remove rather than a fault in progress.

The second weakness is that nothing checks the sizes. The costume layout is six names repeated three times plus four triples repeated three times, so 18 + 36 = 54. If one triple row were left out, the present loops would fill 45 entries and leave 45 to 53 without a name. If a fifth row were added, slots[at++] would write past the end of the array. In the weapon function the literal 4 in names[i % 4] is separate from the length of names, so a list of three would be read out of bounds. All of these compile today.

Building the tables at compile time answers both points at once. CHashWrap already has constexpr constructors, a constexpr assignment and a constexpr virtual destructor, which also tells me the project is on C++20. An array of it can therefore be a constexpr variable, provided the filling code is constexpr too. The constructor relies on Xellib::hashName, which is probably constexpr since the constructor that calls it is declared so; the first build confirms that.

One alternative is a function that returns a function-local static, which would also solve the ordering. It would change how callers reach the tables, though, because they are declared as extern const arrays, and it would still leave the sizes to run time. Another is constinit on the existing definitions. That guarantees the early initialisation, but the array could then not be used in a static_assert, and I want to check the finished contents directly. A constexpr definition gives both, and the earlier extern declaration keeps its external linkage, so other files go on linking to the same objects.

The name lists cannot stay where they are. A static variable inside a constexpr function is not allowed before C++23, so kGroups and kTriples have to leave makeCostumeSlots. I put them in the unnamed namespace as kFirstCostumes and kCostumeTriples. The first list also loses its outer dimension, which only ever had one row. The weapon names move beside them as kWeapons.

Once the lists are there, the three loops turn out to be one operation: write a list of names three times, starting at a given slot. fillRepeated does that and returns the next free slot. The weapon table fits the same shape, because four names written three times in order give exactly the sequence of i % 4 for i from 0 to 11. The array reference parameter supplies each list's length, so no separate literal can disagree with it.

The order of entries must not move, since a costume index is probably stored or passed around as a plain number. Costume index 6 is the start of the second round of the first group, so it is "Costume0000" under both versions. The first group ends at index 17, so index 18 is "Costume1000", and one triple repeated three times takes nine entries, so index 27 is "Costume1100". The comment states these three positions today; I turn them into a static_assert, together with weapon index 5, so that the statement cannot go stale.

For the sizes, too many names need no extra check: writing past the array is not permitted in a constant expression, so the compiler rejects the initialiser. Too few leave the tail nameless, and because filling runs from the front, looking at back() is enough. One case is weaker. A triple with only two names is padded with a null pointer, and the outcome depends on what hashName does with null, which still has to be checked, so I do not count on the build catching it.

ItemPawnScriptNames has the same kind of silent shortfall. It is an aggregate of ten const char pointers, and with nine initialisers the last one becomes null, which the preload would then hand to Load as a name. Its elements are string literals, so a compiler already initialises it statically; making it constexpr changes no value and merely lets a static_assert test that the last name is there.

A run-time test should compare all 54 costume entries with the expected sequence and all 12 weapon entries with the four names in rotation, since my assertions pin only a few positions. A namespace-scope object that copies CostumeSlotNames[53] would document the early read, but it is weak evidence, because it could also pass today under a lucky initialisation order. The constexpr specifier is the real guarantee there. The opening comment of the file says the tables are filled during static initialisation, which stops being true, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that turn costume and weapon indices into part-slot names, and owns the pawn
- * scripts of the drop items and orbs. The name tables are filled during static initialisation and
- * stay constant. The script slots start empty, are filled by a preload and are emptied by the
- * release function, which is also registered for the singleton reset.
+ * scripts of the drop items and orbs. The name tables are built at compile time, so code that runs
+ * during static initialisation finds them complete. The script slots start empty, are filled by a
+ * preload and are emptied by the release function, which is also registered for the singleton reset.
  */
 #include "Game/Pawn/EquipSlots.h"
 
@@ -14,42 +14,46 @@
 
 namespace {
 
-std::array<CHashWrap, 54> makeCostumeSlots() {
-    static constexpr const char* kGroups[][6] = {
-        {"Costume0000", "Costume0001", "Costume0002", "Costume0100", "Costume0101", "Costume0102"},
-    };
-    static constexpr const char* kTriples[][3] = {
-        {"Costume1000", "Costume1001", "Costume1002"},
-        {"Costume1100", "Costume1101", "Costume1102"},
-        {"Costume1200", "Costume1201", "Costume1202"},
-        {"Costume1300", "Costume1301", "Costume1302"},
-    };
-    // The 54 entries are 3 x 6 for the first group plus 4 x 3 x 3 for the triples. Index 6 is
-    // "Costume0000" again, index 18 is "Costume1000" and index 27 is "Costume1100".
-    std::array<CHashWrap, 54> slots;
-    std::size_t at = 0;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (const char* name : kGroups[0]) {
+// Each group of names below fills this many runs of slots, one after the other.
+constexpr std::size_t kSlotRepeats = 3;
+
+constexpr const char* kFirstCostumes[] = {
+    "Costume0000", "Costume0001", "Costume0002", "Costume0100", "Costume0101", "Costume0102",
+};
+constexpr const char* kCostumeTriples[][3] = {
+    {"Costume1000", "Costume1001", "Costume1002"},
+    {"Costume1100", "Costume1101", "Costume1102"},
+    {"Costume1200", "Costume1201", "Costume1202"},
+    {"Costume1300", "Costume1301", "Costume1302"},
+};
+constexpr const char* kWeapons[] = {"MainWeaponA", "MainWeaponB", "SubWeaponA", "SubWeaponB"};
+
+// Writes the group kSlotRepeats times from slot at on and returns the slot after the last one
+// written. Running past the table is no constant expression, so too many names fail the build.
+template <std::size_t Slots, std::size_t Names>
+constexpr std::size_t fillRepeated(std::array<CHashWrap, Slots>& slots, std::size_t at,
+                                   const char* const (&names)[Names]) {
+    for (std::size_t repeat = 0; repeat < kSlotRepeats; ++repeat) {
+        for (const char* name : names) {
             slots[at++] = CHashWrap(name);
         }
     }
-    for (const auto& triple : kTriples) {
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            for (const char* name : triple) {
-                slots[at++] = CHashWrap(name);
-            }
-        }
+    return at;
+}
+
+constexpr std::array<CHashWrap, 54> makeCostumeSlots() {
+    // The 54 entries are 3 x 6 for the first group plus 4 x 3 x 3 for the triples.
+    std::array<CHashWrap, 54> slots;
+    std::size_t at = fillRepeated(slots, 0, kFirstCostumes);
+    for (const auto& triple : kCostumeTriples) {
+        at = fillRepeated(slots, at, triple);
     }
     return slots;
 }
 
-std::array<CHashWrap, 12> makeWeaponSlots() {
+constexpr std::array<CHashWrap, 12> makeWeaponSlots() {
     std::array<CHashWrap, 12> slots;
-    const char* names[] = {"MainWeaponA", "MainWeaponB", "SubWeaponA", "SubWeaponB"};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The four names repeat three times: weapon index 5 gives 5 % 4 = 1, "MainWeaponB".
-        slots[i] = CHashWrap(names[i % 4]);
-    }
+    fillRepeated(slots, 0, kWeapons);
     return slots;
 }
 
@@ -66,14 +70,24 @@
 
 } // namespace
 
-const std::array<CHashWrap, 54> CostumeSlotNames = makeCostumeSlots();
-const std::array<CHashWrap, 12> WeaponSlotNames = makeWeaponSlots();
+constexpr std::array<CHashWrap, 54> CostumeSlotNames = makeCostumeSlots();
+constexpr std::array<CHashWrap, 12> WeaponSlotNames = makeWeaponSlots();
 
-const std::array<const char*, kItemPawnScriptCount> ItemPawnScriptNames = {
+// The tables are filled from the front, so a missing name shows in the last slot.
+static_assert(!CostumeSlotNames.back().IsNone(), "too few costume slot names");
+static_assert(!WeaponSlotNames.back().IsNone(), "too few weapon slot names");
+static_assert(CostumeSlotNames[6] == CHashWrap("Costume0000") &&
+                  CostumeSlotNames[18] == CHashWrap("Costume1000") &&
+                  CostumeSlotNames[27] == CHashWrap("Costume1100"),
+              "a costume group has moved");
+static_assert(WeaponSlotNames[5] == CHashWrap("MainWeaponB"), "the weapon names have moved");
+
+constexpr std::array<const char*, kItemPawnScriptCount> ItemPawnScriptNames = {
     "prop_item00_cure",     "prop_item01_pow",    "prop_item02_rapid",  "prop_item03_maga",
     "prop_item04_recovery", "prop_item05_kakera", "prop_item06_kekkai", "prop_item07_rainbow",
     "orb00_yellow",         "orb01_red",
 };
+static_assert(ItemPawnScriptNames.back() != nullptr, "too few item pawn script names");
 
 std::array<std::unique_ptr<CPawnScript>, kItemPawnScriptCount> ItemPawnScripts;
 
